When someone mistypes an operation's name by a letter or two, sornela-cli answers "unknown operation" and prints the general help, so the right name has to be hunted for in the list. The message should also name the operation that was probably meant, both when running an operation and when asking for its help. Names that resemble no operation should get today's output, and the exit status should stay the same.

A name that matches no operation is refused in two places: `print_operation_help`, when `operation_named` returns null, and the end of `main`, after `read_sheet` and `check_template` have been tried. Both write "unknown operation: " with the name and a blank line, print the general help to `std::cerr` and return `kUsageError`. Nothing compares the mistyped name with the real ones, although `registered_operations()` holds every command. Operation names are long words joined by underscores, so a small slip is easy to make and hard to spot in the list.

I measure closeness by edit distance: the number of letters inserted, removed or replaced to turn one name into the other. A prefix match would be shorter, but it misses a slip near the start of a name. One row of distances is enough, and `std::min` and `std::vector` cover the work without a new dependency. The suggestion is returned as text that starts with its own line break, so both messages can place it between the name and the existing "\n\n". When nothing is close, the text is empty and the output is exactly what it is now.

The limit is two mistyped letters. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common slip, while a higher limit would start offering unrelated names. Take `split_tabel`, where the operation is `split_table`. Today the user gets "unknown operation: split_tabel", a blank line and the help. With the change, the distance is 2, so "did you mean split_table?" appears on the line after the name, followed by the same blank line and help. `split-table` has distance 1 and gets the same suggestion. For a name like `xyz`, `split_table` is far beyond the limit, and the other commands probably are too, so the message stays as it is.

If two commands are equally close, the earlier one wins, because a later one replaces it only when its distance is strictly smaller; the registry keeps the order of the window's tabs, so the choice is stable. An empty name is as far from a command as that command is long, so it gets no suggestion unless a command has only one or two letters, which is unlikely. The comparison works on bytes, so a Cyrillic letter typed by mistake counts as more than one difference; that only makes the suggestion more cautious. I compare with registered operations only. `read_sheet` and `check_template` are dispatched by name in `main`, and offering them from the help path would be misleading, since that path knows only registered operations.

The suggestion is only printed and never acted on: running a guessed operation could write files the user did not ask for. The exit status remains `kUsageError`, and the suggestion goes to `std::cerr`, so programs that read standard output are unaffected. A test should run `split_tabel` both directly and after `--help`, expecting status 2 and the suggestion on standard error, and should check that a name far from every command produces no "did you mean" line.

@@ -96,11 +96,41 @@
     return lines;
 }
 
+// How many letters must be inserted, removed or replaced to make one name of the other.
+std::size_t mistyped_letters(const std::string& typed, const std::string& meant) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the operation nearest to an unknown name; empty when none is near enough.
+std::string suggestion_for(const std::string& name) {
+    constexpr std::size_t kMostMistyped = 2;  // two neighbouring letters swapped count as two
+    std::string nearest;
+    std::size_t least = kMostMistyped + 1;
+    for (const auto& operation : sornela::registered_operations()) {
+        const std::size_t mistyped = mistyped_letters(name, operation.command());
+        if (mistyped >= least) continue;
+        least = mistyped;
+        nearest = operation.command();
+    }
+    return nearest.empty() ? nearest : "\ndid you mean " + nearest + '?';
+}
+
 // sornela-cli --help OPERATION: its usage, what its name means and each argument's kind.
 int print_operation_help(const std::string& command) {
     const sornela::RegisteredOperation* operation = sornela::operation_named(command);
     if (!operation) {
-        std::cerr << "unknown operation: " << command << "\n\n";
+        std::cerr << "unknown operation: " << command << suggestion_for(command) << "\n\n";
         print_help(std::cerr);
         return kUsageError;
     }
@@ -178,7 +208,7 @@
     args.erase(args.begin());
     if (name == "read_sheet") return sornela::cli::run_read_sheet(args);
     if (name == "check_template") return sornela::cli::run_check_template(args);
-    std::cerr << "unknown operation: " << name << "\n\n";
+    std::cerr << "unknown operation: " << name << suggestion_for(name) << "\n\n";
     print_help(std::cerr);
     return kUsageError;
 }
